When a details read finds that a group no longer exists, or that the user is now a member of it, a copy cached earlier as a public group stays in the public cache. Later lookups that try this cache first keep returning a group the server has already disowned, and a joined group can still be found as a public one. A details answer should leave the caches agreeing with it: a joined or invalid id must no longer be served as public. Error codes, handling of refused store writes and protection against a changed login must stay as they are.

The defect is in how readGroupSpecification files an answer. On GROUP_INVALID_ID it inserts the id into mInvalidGroups and does nothing else. On success with a member type of 0 or more it calls insertMyGroup and erases the id from mInvalidGroups. Neither branch touches mPublicGroups, so an entry that an earlier answer put there survives an answer that contradicts it. The only withdrawal made today is the one from the invalid set.

This matters because getGroupFromCacheOrServer asks the public cache first and returns at once on a hit. The check of mInvalidGroups comes after that return, so it is unreachable for an id held in both places. The comment on that check says it spares a request for each event about a dead group. For a group that was once cached as public, the event handling instead gets the dead group back as if it were alive.

Take the id "g1". The first details read succeeds with member type -1, so "g1" goes into mPublicGroups. The group is then destroyed, and the host's next read of "g1" ends with GROUP_INVALID_ID, which adds "g1" to mInvalidGroups. Under the present lines getGroupFromCacheOrServer("g1") still returns the group object from the public cache. Under the new lines the second read also withdraws "g1" from mPublicGroups, so the same call falls through to the invalid check and returns nullptr.

Now take "g2", also cached as public, whose next read succeeds with member type 0. The present branch lists it through insertMyGroup and leaves the public entry alone, so publicGroupById("g2") goes on returning it unless insertMyGroup removes it itself, which I still have to check. With the new lines publicGroupById("g2") returns nullptr while the user is logged in, and the joined list is where the group is found. Withdrawing an entry that is already gone has no effect, so the change is safe whichever way insertMyGroup behaves.

I considered a fix on the lookup side, with getGroupFromCacheOrServer testing mInvalidGroups before the public cache. That would hide the symptom in one function, while publicGroupById would still hand out the dead or joined group to whoever calls it directly. The cached entry would also keep the group object alive until logout for no purpose. The contradiction arises when an answer is filed, so that is where I resolve it.

The present shape of the code makes this kind of omission easy. The invalid case and the success case each have their own writeIfCurrent call, and the second mixes the choice of cache, the row write and the refusal rules in nested conditions. I therefore rewrite that section around one filing step that switches over three outcomes: invalid, public and joined. Each outcome then states in one place where the id goes and what it leaves. File-local helpers handle looking up, adding and withdrawing an entry, so the class declaration does not change.

Order within the filing step matters, because lookups do not take mLoginEndMutex. If the public entry were withdrawn first, another thread could miss it and then miss the new place too, which would cost a needless details read. So the new place is filled first and the public entry is withdrawn afterwards. A thread that misses the public cache then finds the id in the invalid set, or in the joined list if the group was listed.

The exception is a joined group whose row the store refuses while failRefusedStore is set. insertMyGroup then takes the group back out of the list, so that a repeated read can list and store it. I withdraw the public entry in that case as well. The server has said the user is a member, and a leftover public entry would let getGroupFromCacheOrServer answer without the read that is supposed to repair the listing.

The membership decision stays inside the step that writeIfCurrent runs, as it is today. The group object is shared and its member type may change while the read waits for mLoginEndMutex, so deciding earlier could file the group by an outdated value. Only the question of whether the error code says anything about the group is settled before the lock. Any other failure, such as an unreachable server, skips the filing step, leaves the caches untouched and keeps its own error.

The login protection keeps its form. Both the insertion and the withdrawal run inside the same writeIfCurrent call, so an answer that arrives after the login has changed neither fills nor empties a cache of the next user. The members page is still requested outside the mutex, and only after a successful answer has been filed and not refused. One small difference is that the debug line about a destroyed group now appears only when the answer is really filed.

The row write keeps its meaning too. Today a failed updateGroup counts as a refusal only if failRefusedStore is set and the database is open. I move the question of whether an open store refused the row into a small helper and leave the failRefusedStore decision in the read. A missing or closed database therefore still produces no error, and a real refusal still ends with DATABASE_ERROR and the same text.

Withdrawing an entry may drop the last strong reference to a group. In the read itself this is unlikely, because the local group pointer normally refers to the same object. Still, the helper moves the pointer out of the map and releases it after the map's lock has been given up, so no group destructor runs under that lock. The map's lock is evidently recursive, since the present joined lookup already calls map members within runLocked, so the shared lookup helper can be used there while the list is being loaded on demand.

Two results need stating plainly. The read that first learns GROUP_INVALID_ID still returns its group object along with the error; only later lookups through the cache get nullptr. And a successful read that finds the user is not a member adds the group to the public cache without removing it from the joined list. Removing a listed group also concerns its row and its conversation, so it belongs to the leave handling and not to a details read.

A test should cache a group through an answer with member type -1, then let a second read end with GROUP_INVALID_ID, and expect nullptr from both publicGroupById and getGroupFromCacheOrServer without another request. A second test should follow the public answer with one of member type 0 and expect the group from joinedGroupById and nullptr from publicGroupById. A third should make the second read fail for an unrelated reason and expect the public entry to remain. Repeating the second test with a refused row should give DATABASE_ERROR and find the id in neither cache.

@@ -1,6 +1,8 @@
 /*
  * Looks groups up in the caches first and falls back to a blocking details read, whose answer
- * decides where the group is filed: joined list, public cache or set of invalid ids. Group objects
+ * decides where the group is filed: joined list, public cache or set of invalid ids. Filing also
+ * withdraws the id from places the answer rules out: a joined or invalid id leaves the public
+ * cache, and an id whose details were read leaves the set of invalid ids. Group objects
  * come from groupWithId, which tracks them weakly, while the joined and public caches keep theirs
  * alive. Answers are filed under mLoginEndMutex with the login checked again, and onDestroy
  * empties the caches under the same mutex, so a late answer cannot fill the next user's caches.
@@ -18,6 +20,77 @@
 #include "src/config/XQLoginUserCheck.h"
 
 namespace tenvik {
+
+namespace {
+
+// Where the answer to a details read files its group id.
+enum class GroupFiling {
+  // The server knows no such group: the set of invalid ids.
+  INVALID,
+  // The group exists and the user is not a member: the public cache.
+  PUBLIC,
+  // The user belongs to the group: the joined list.
+  JOINED,
+};
+
+// Whether a details read that ended with |error| says anything about the group itself. Any other
+// failure (no network, a server error) leaves every cache as it was.
+bool answeredAboutGroup(const XQError& error) {
+  return error.mErrorCode == XQError::EM_NO_ERROR || error.mErrorCode == XQError::GROUP_INVALID_ID;
+}
+
+// The filing of |group| after a details read for which answeredAboutGroup(|error|) holds. The sign
+// of the member type tells public from joined: -1 is no member, 0 or more is one.
+GroupFiling filingOf(const XQError& error, const std::shared_ptr<XQGroup>& group) {
+  if (error.mErrorCode == XQError::GROUP_INVALID_ID) return GroupFiling::INVALID;
+  return group->groupMemberType() < 0 ? GroupFiling::PUBLIC : GroupFiling::JOINED;
+}
+
+// The group |groupId| of |groups|; null when absent. The pointer is copied under the map's lock,
+// so the group stays alive for the caller even when its entry is withdrawn right after.
+template <typename GroupMap>
+std::shared_ptr<XQGroup> lookUpIn(GroupMap& groups, const std::string& groupId) {
+  std::shared_ptr<XQGroup> group;
+  groups.runLocked([&] {
+    auto it = groups.find(groupId);
+    if (it != groups.end()) group = it->second;
+  });
+  return group;
+}
+
+// Adds |group| to |groups| unless its id has an entry already; true when it was added.
+template <typename GroupMap>
+bool fileInto(GroupMap& groups, const std::string& groupId, const std::shared_ptr<XQGroup>& group) {
+  bool added = false;
+  groups.runLocked([&] {
+    if (groups.find(groupId) != groups.end()) return;
+    groups.insert({groupId, group});
+    added = true;
+  });
+  return added;
+}
+
+// Removes the entry of |groupId| from |groups|; true when there was one.
+template <typename GroupMap>
+bool withdrawFrom(GroupMap& groups, const std::string& groupId) {
+  // Released after the map's lock is given up: a group dying here must not need it.
+  std::shared_ptr<XQGroup> released;
+  groups.runLocked([&] {
+    auto it = groups.find(groupId);
+    if (it == groups.end()) return;
+    released = it->second;
+    groups.erase(it);
+  });
+  return released != nullptr;
+}
+
+// Writes the row of |group|; false only when an open store refused it. A missing or closed store
+// is no refusal, so it does not turn a good server answer into an error.
+bool storeAccepts(const std::shared_ptr<XQDatabase>& database, const std::shared_ptr<XQGroup>& group) {
+  return !database || database->updateGroup(group) || !database->isOpen();
+}
+
+}  // namespace
 
 void XQGroupManager::Operation::close(const XQError& error) const {
   report->reportOperationInfo(XQTimeUtil::millisecondsSince(start), error.mErrorCode, error.mDescription);
@@ -172,29 +245,26 @@
     // The flag is checked and the load made under the list's lock, so a second thread waits rather
     // than searching a half-loaded list.
     if (!mJoinedGroupsLoaded) loadAllMyGroupsFromDB();
-    auto it = mJoinedGroups.find(groupId);
-    if (it != mJoinedGroups.end()) group = it->second;
+    group = lookUpIn(mJoinedGroups, groupId);
   });
   return group;
 }
 
 std::shared_ptr<XQGroup> XQGroupManager::publicGroupById(const std::string& groupId) {
   if (!isLoggedIn()) return nullptr;
-  std::shared_ptr<XQGroup> group;
-  mPublicGroups.runLocked([&] {
-    auto it = mPublicGroups.find(groupId);
-    if (it != mPublicGroups.end()) group = it->second;
-  });
-  return group;
+  return lookUpIn(mPublicGroups, groupId);
 }
 
 std::shared_ptr<XQGroup> XQGroupManager::getGroupFromCacheOrServer(const std::string& groupId) {
+  // A hit here ends the lookup before the other places are asked. That is sound because a details
+  // read that finds the group joined or invalid withdraws it from the public cache.
   if (std::shared_ptr<XQGroup> group = publicGroupById(groupId)) {
     XQLog::debug() << "got cached public group, skip fetch";
     return group;
   }
-  // An id lands here after the server answered GROUP_INVALID_ID; it stays until a later details
-  // read succeeds or the user logs out, sparing a request for each event about a dead group.
+  // An id lands here after the server answered GROUP_INVALID_ID, which also takes it out of the
+  // public cache asked above; it stays until a later details read succeeds or the user logs out,
+  // sparing a request for each event about a dead group.
   if (mInvalidGroups.find(groupId) != mInvalidGroups.end()) {
     XQLog::debug() << "got cached invalid group, skip fetch";
     return nullptr;
@@ -293,6 +363,9 @@
   return readGroupSpecification(groupId, error, fetchMembers, report, true);
 }
 
+// Three steps: the server is asked, its answer is filed in the caches and the store as one step
+// under the login mutex, and the members are read when asked for. A failure that says nothing of
+// the group skips the last two.
 std::shared_ptr<XQGroup> XQGroupManager::readGroupSpecification(const std::string& groupId, XQError& error,
                                                                 bool fetchMembers,
                                                                 std::shared_ptr<XQRequestReport> report,
@@ -316,46 +389,51 @@
   const XQLoginUserCheck login(mConfigManager);
   if (checkSession(error, report)) {
     mMucManager->fetchMucSpecification(&group->mucPrivate(), error, report);
-    if (error.mErrorCode == XQError::GROUP_INVALID_ID) {
-      XQLog::debug() << "fetchGroupSpecification: maybe destroyed group, insert invalid group to cache";
-      login.writeIfCurrent(mLoginEndMutex, error, "fetchGroupSpecification", [&] { mInvalidGroups.insert(groupId); });
-    } else if (error.mErrorCode == XQError::EM_NO_ERROR) {
-      // A joined group the store refuses (a full disk) is not listed either, so that the read
-      // asked again lists and stores it.
-      bool refused = false;
-      const bool current = login.writeIfCurrent(mLoginEndMutex, error, "fetchGroupSpecification", [&] {
-        // The sign of the member type picks the cache: -1 files the group as public, 0 or more as
-        // joined.
-        if (group->groupMemberType() < 0) {
-          mPublicGroups.runLocked([&] {
-            if (mPublicGroups.find(groupId) != mPublicGroups.end()) return;
+    // A joined group the store refuses (a full disk) is not listed either, so that the read
+    // asked again lists and stores it.
+    bool refused = false;
+    // The id's new place is filled before the public cache gives it up: lookups do not take the
+    // login mutex, and one that misses the public cache should find the id where it went.
+    const auto fileAnswer = [&] {
+      // Decided here, under the login mutex, since the shared object's member type can change
+      // while this read waits for it.
+      switch (filingOf(error, group)) {
+        case GroupFiling::INVALID:
+          XQLog::debug() << "fetchGroupSpecification: maybe destroyed group, insert invalid group to cache";
+          mInvalidGroups.insert(groupId);
+          withdrawFrom(mPublicGroups, groupId);
+          // There are no details to store.
+          return;
+        case GroupFiling::PUBLIC:
+          if (fileInto(mPublicGroups, groupId, group)) {
             XQLog::debug() << "fetchGroupSpecification: insert public group to cache";
-            mPublicGroups.insert({groupId, group});
-          });
-        } else {
+          }
+          break;
+        case GroupFiling::JOINED:
           XQLog::debug() << "fetchGroupSpecification: insert joined group to cache";
           // Without |failRefusedStore| no flag is handed over, so a refused row does not take the
           // group back out of the list.
           insertMyGroup(group, failRefusedStore ? &refused : nullptr);
-        }
-        mInvalidGroups.erase(groupId);
-        // Skipped when members were asked for, because the row is then written with the members
-        // below; also skipped after a refused insert, whose group is no longer listed.
-        if (!refused && !fetchMembers && mDatabase && !mDatabase->updateGroup(group)) {
-          // A failed write counts as a refusal only while the database is open, so a closed store
-          // does not turn a good server answer into an error.
-          refused = failRefusedStore && mDatabase->isOpen();
-        }
-      });
-      // Runs outside the login mutex, since it makes another blocking request and logout waits for
-      // that mutex. It asks for one page of 200 from the start; later pages are not read here.
-      if (current && !refused && fetchMembers) {
-        // The members page writes the row, the details with the members.
-        readMembersPage(groupId, "", kMembersPageSize, error, report, failRefusedStore ? &refused : nullptr);
+          // Also after a refused insert: a public entry left behind would answer lookups in place
+          // of the read that is to list the group.
+          withdrawFrom(mPublicGroups, groupId);
+          break;
       }
-      // Set last, so the read fails with DATABASE_ERROR although the server answered.
-      if (refused) error.setErrorCode(XQError::DATABASE_ERROR, XQDatabase::refusedWriteText("group details"));
+      mInvalidGroups.erase(groupId);
+      // Skipped when members were asked for, because the row is then written with the members
+      // below; also skipped after a refused insert, whose group is no longer listed.
+      if (!refused && !fetchMembers && !storeAccepts(mDatabase, group)) refused = failRefusedStore;
+    };
+    const bool filed = answeredAboutGroup(error) &&
+                       login.writeIfCurrent(mLoginEndMutex, error, "fetchGroupSpecification", fileAnswer);
+    // Runs outside the login mutex, since it makes another blocking request and logout waits for
+    // that mutex. It asks for one page of 200 from the start; later pages are not read here.
+    if (filed && error.mErrorCode == XQError::EM_NO_ERROR && !refused && fetchMembers) {
+      // The members page writes the row, the details with the members.
+      readMembersPage(groupId, "", kMembersPageSize, error, report, failRefusedStore ? &refused : nullptr);
     }
+    // Set last, so the read fails with DATABASE_ERROR although the server answered.
+    if (refused) error.setErrorCode(XQError::DATABASE_ERROR, XQDatabase::refusedWriteText("group details"));
     tag.endTime = XQTimeTag::now();
     XQCollector::collectRetrieveGroupFromServer(tag, groupId);
   }
